The damage tests check images that have lost bytes in front of the superblock, but the lengths they choose leave out the ends of blocks. Apart from an empty remainder, no image is ever cut exactly where a data or hash block ends. Those are the cuts after which the superblock lies precisely where a block is expected, so a reader that confuses the two would go unnoticed. Please have the tests cover images that lack whole blocks before the superblock, for the smallest block size and for 4096 bytes, with the same expectations as for the other lengths.

NoImageWithBytesMissingIsAccepted shortens an image and, for some lengths, puts the superblock back behind what remains. That second form is the interesting one, because the superblock is genuine and its signature still holds. The choice of lengths is made by the condition that skips everything unless length is a multiple of 31 and lies below image_.size() - TTD_SUPERBLOCK_SIZE. Since 31 shares no factor with 4096, the first common multiple after 0 is 31 * 4096, far beyond this image.

The image wraps 8192 bytes with a block size of 4096, so it has two data blocks and one hash block, and the limit is 12288. The block ends below that limit are 0, 4096 and 8192. Of these only 0 passes the condition: 4096 leaves a remainder of 4 when divided by 31, and 8192 leaves 8. Both reach the continue, and the image without its tree but with an intact superblock is never tried. The nearest lengths that can pass are 8184 and 8215, which leave the superblock out of alignment with the blocks.

Aligned cuts deserve their own check because the superblock then fills a whole block position. With length 8192 the new check makes an image of 12288 bytes in which the superblock starts exactly where the hash block should start. It expects EIO from verify, 0 from extract, and 8192 extracted bytes, which is the smaller of 12288 and the wrapped size. With length 4096 the image has 8192 bytes, the superblock occupies the place of the second data block, and nothing is left where the tree should be. The expectations are the same.

I could add a test for length % 4096 to the existing condition, but that only helps if the loop actually arrives at those lengths. The loop probably takes larger steps in sanitizer builds, where block ends could then be stepped over without any sign of it. A separate parameterised suite, missing_blocks, that advances by the block size itself does not depend on that. It also states the purpose directly, and the multiples of 31 keep covering the unaligned positions as they do now.

The suite runs for block sizes 512 and 4096. TTD_MIN_BLOCK is 512, and there the superblock is eight blocks long, so after an aligned cut it can stand in for several data blocks and the hash block at once. For example, length 512 gives an image of 4608 bytes, and extraction is expected to yield all 4608, since that is less than 8192. A SHA-256 hash takes 32 bytes, so the sixteen hashes of this input fill one hash block of 512 bytes, and the last cut tried is at 8192.

The three assertions on a shortened image with its superblock are needed in both tests, so they move into the damage fixture as expect_gap_found. The expected extracted size is currently the literal 8192; the helper takes it from a new member, inner_size_, which build_rsa sets from its size argument. That way the helper is right for whatever size an image was built with. The helper makes its own copy of the first length bytes, so the vector that the loop uses for the bare cut is no longer extended.

A fatal assertion inside a helper only returns from that helper. If the loops simply called expect_gap_found, a failure would no longer end the test as the inline assertions do, and the remaining lengths would run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The new suite wraps build_rsa in the same way, because going through lengths of an image that failed to build or verify would only produce misleading messages.

The expectations should hold with the program as it stands. At 8215 the data is complete and the hash block is mostly overwritten by the superblock, and the present test already demands EIO with a successful extraction there; 8192 is the same situation with the superblock moved by 23 bytes. The comment above the existing test has to change too, so that it says which lengths get the superblock and where the block ends are tried. The bare cuts without a superblock keep their checks.

@@ -28,6 +28,7 @@
                               {'A', salt},
                               {'K', test_key("rsa.pem")}});
         set_options({{'K', test_key("rsa.pub.pem")}});
+        inner_size_ = size;
         significant_ = image_.size() - TTD_SUPERBLOCK_SIZE + SIGNED_AND_SIGNATURE;
         ASSERT_EQ(verify(image_), 0);
     }
@@ -52,7 +53,19 @@
     static std::uint8_t all_bits(std::size_t) { return 0xff; }
     static std::uint8_t one_bit(std::size_t at) { return static_cast<std::uint8_t>(1u << (at / 8 + at) % 8); }
 
+    // Takes out the bytes from `length` up to the superblock.  The signature still holds, so
+    // only the sizes in the superblock and the tree tell that bytes are missing.
+    void expect_gap_found(std::size_t length) {
+        image_bytes cut(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(length));
+        cut.insert(cut.end(), image_.end() - TTD_SUPERBLOCK_SIZE, image_.end());
+        image_bytes inner;
+        ASSERT_EQ(verify(cut), EIO) << length;
+        ASSERT_EQ(extract(cut, inner), 0) << length;
+        ASSERT_EQ(inner.size(), std::min(cut.size(), inner_size_)) << length;
+    }
+
     image_bytes image_;
+    std::size_t inner_size_ = 0;   // bytes that the image wraps
     std::size_t significant_ = 0;  // bytes from the start that the signature or the tree protects
 };
 
@@ -80,7 +93,8 @@
     expect_changes_found(0, image_.size(), sampled(61, 251), one_bit);
 }
 
-// With the superblock behind it, only the sizes in that tell that bytes are missing.
+// Multiples of 31 are also tried with the superblock behind them.  But for 0, none of
+// them is the end of a block; missing_blocks tries those.
 TEST_F(damage, NoImageWithBytesMissingIsAccepted) {
     build_rsa(8192, "4096");
     image_bytes inner;
@@ -91,14 +105,23 @@
         const int err = verify(cut);
         ASSERT_TRUE(err == EINVAL || err == EIO) << length << " error " << err;
         ASSERT_EQ(extract(cut, inner), EINVAL) << length;
-        if (length % 31 != 0 || length >= image_.size() - TTD_SUPERBLOCK_SIZE)
-            continue;
-        cut.insert(cut.end(), image_.end() - TTD_SUPERBLOCK_SIZE, image_.end());
-        ASSERT_EQ(verify(cut), EIO) << length;
-        ASSERT_EQ(extract(cut, inner), 0) << length;
-        ASSERT_EQ(inner.size(), std::min<std::size_t>(cut.size(), 8192)) << length;
+        if (length % 31 == 0 && length < image_.size() - TTD_SUPERBLOCK_SIZE)
+            ASSERT_NO_FATAL_FAILURE(expect_gap_found(length));
     }
 }
+
+class missing_blocks : public damage, public testing::WithParamInterface<std::size_t> {};
+
+// Cut at the end of a block, the image has its superblock exactly where a data or hash
+// block is expected.
+TEST_P(missing_blocks, AreFoundBeforeTheSuperblock) {
+    const std::size_t block = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build_rsa(8192, std::to_string(block).c_str()));
+    for (std::size_t length = 0; length < image_.size() - TTD_SUPERBLOCK_SIZE; length += block)
+        ASSERT_NO_FATAL_FAILURE(expect_gap_found(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(all, missing_blocks, testing::Values(512u, 4096u));
 
 TEST_F(damage, AnInputThatChangesItsSizeIsRefused) {
     const log_capture log;
